When the Japanese chunker returns something unexpected, these tests report it badly. An empty result leads to `front()` on an empty vector, or to a loop over the Latin text that checks nothing and passes. A word kind without a name is read past the end of the name array, and a grammar feature without a name looks like an empty entry. Failed grammar comparisons do not name the features. Such results should fail cleanly, with messages that give the text, kind or features concerned. The existing expectations must stay as strict as they are.

These tests are only useful on a bad day if they say what went wrong, and several of them cannot do that now. The `eaten`, `kana` and `symbol` analyses each call `Chunk(...).front().ToAnalysis()` directly. If the chunker ever returns an empty vector, `front()` is undefined behaviour. The likely outcome is a crash of the whole test executable, or garbage values in the checks that follow, and neither mentions the text that produced no words.

The loop over GAMEだ has the opposite problem. It ranges over the temporary result of `Chunk`, so with an empty result the body never runs and the block passes without having checked anything. Inside the body, `word.Surface.front()` is read before anything establishes that the surface has a character. I want both conditions asserted ahead of the reads that depend on them. The `numbers` list just above already gets an `ASSERT_FALSE(numbers.empty())`, so the same form fits here.

`KindName` indexes a four-element array with the enum's numeric value, and its comment admits that an unnamed kind reads past the array. Take a kind with the value 4: today `kNames[4]` is an out-of-bounds read, and whatever pointer it yields goes to `QString::fromLatin1`. With a bounds check, the function returns `Kind(4)`, the golden comparison fails, and the message shows the number. Casting to `size_t` before the comparison also covers a negative value, because it wraps to a very large index.

Grammar features have a quieter weakness. `GrammarFeatureName` returns an empty string for a value outside 0 to 29, and `Golden` joins whatever it gets. A word whose only feature had the value 30 would therefore print `[]`, exactly like a word with no grammar at all, and a golden string that expects `[]` would still match. Writing such a value as `GrammarFeature(30)` turns the result into `[GrammarFeature(30)]`, which cannot match. Named features print as before: Causative, PassiveOrPotential and Past still join to `Causative,PassiveOrPotential,Past`, so the golden strings need no change.

The same names help in the checks that compare features directly. Comparisons of `features`, `twice`, `*eaten.Grammar` and the results of `FeatureOfForm` hand enum values to gtest. I know of no printer for `GrammarFeature`, so a failure probably shows integers or raw bytes that the reader has to look up in the enum. One helper for a single optional feature and one for a list serve both `Golden` and these messages, so the spelling is the same in both.

I considered defining a `PrintTo` for `GrammarFeature`, which would improve the output without touching each assertion. gtest would find it only in the enum's own namespace, and a definition in one test source risks different template instantiations for the same type across the test executable. That belongs in a shared header, if anywhere. I also decide against comparing the name strings in place of the vectors. The vector comparisons are the actual checks, so I keep them and only append the names to their messages.

For the empty result behind `front()`, I prefer a small helper that throws `std::runtime_error` to three more local vectors, each with its own assertion. The shared test data header already throws that exception type when a test file is missing, and gtest by default reports an escaped exception as a failure of the running test. If これ yielded no words, the present code would call `front()` on an empty vector, while the helper throws with the message `no words in 'これ'`. The throw ends that test, which is right, since the checks on that word would have nothing to examine.

The analysis checks need two more things. `eaten.Grammar` is a shared pointer that is dereferenced without a check, so I assert that it is not null first. The boolean checks on `IsConjugated()` and `IsLookupWorthy` report only true or false when they fail. `WordAnalysis` has a `ToString()` that describes the whole record, and appending it shows which dictionary form or surface caused the failure.

The four `FeatureOfForm` checks become a small table with a loop, because each one wants the same message. The loop must identify its row, so the message starts with the form name and then gives the feature found and the one expected, with `none` for `std::nullopt`. For 終止形-一般 the expectation remains `std::nullopt`, and the other three rows keep Imperative, Volitional and Conditional. I use `EXPECT_EQ` in the loop, so one wrong form does not hide the others.

No expected value changes, and with a chunker that behaves as these tests already demand, the new assertions hold. GAMEだ must yield at least one word with a surface, since it is ordinary text and words are meant to cover the text they come from. The extra text in the messages is built only when an assertion fails. The comment on `KindName` has to be corrected as well, because the lookup no longer runs past the array; a new kind still needs a name there, but forgetting it now gives a readable mismatch.

@@ -19,11 +19,36 @@
 // Both steps must get the same text, since the morphemes' spans are positions in it.
 std::vector<JapaneseWord> Chunk(const QString& text) { return JapaneseWordChunker::Chunk(text, RealTokenizer().Tokenize(text)); }
 
+// The first word of `text`. Without any word it throws, which gtest reports as a failure that names
+// the text, where front() on the empty list would be undefined.
+JapaneseWord FirstWord(const QString& text) {
+    const std::vector<JapaneseWord> words = Chunk(text);
+    if (words.empty()) throw std::runtime_error(("no words in '" + text + "'").toStdString());
+    return words.front();
+}
+
+// "Past", or "none" without a feature. A value that has no name shows its number, since an empty
+// name would look like no grammar at all.
+QString FeatureName(std::optional<GrammarFeature> feature) {
+    if (!feature) return QStringLiteral("none");
+    const QString name = QString::fromLatin1(GrammarFeatureName(*feature));
+    return name.isEmpty() ? QStringLiteral("GrammarFeature(%1)").arg(static_cast<int>(*feature)) : name;
+}
+
+// "Causative,Past"; empty for an empty list.
+QString FeatureNames(const std::vector<GrammarFeature>& features) {
+    QStringList names;
+    for (GrammarFeature feature : features) names << FeatureName(feature);
+    return names.join(u',');
+}
+
 // The kind's numeric value is the index, so the names must stay in the order of the enum. A kind
-// added there needs a name here, or the lookup reads past the array.
+// added there needs a name here; until then it shows its number.
 QString KindName(JapaneseWordKind kind) {
     static const char* const kNames[] = {"Content", "Function", "Number", "Symbol"};
-    return QString::fromLatin1(kNames[static_cast<int>(kind)]);
+    const auto index = static_cast<size_t>(kind);
+    if (index >= std::size(kNames)) return QStringLiteral("Kind(%1)").arg(static_cast<int>(kind));
+    return QString::fromLatin1(kNames[index]);
 }
 
 // "食べさせられた:Content:食べる:たべる:[Causative,PassiveOrPotential,Past]" per word, joined by " / ".
@@ -32,12 +57,10 @@
     // morphemes and prints only surfaces and spans.
     QStringList words;
     for (const JapaneseWord& w : Chunk(text)) {
-        QStringList grammar;
-        for (GrammarFeature feature : w.Grammar) grammar << QString::fromLatin1(GrammarFeatureName(feature));
         // All five values go into one arg call, which fills the places in a single pass. With
         // chained calls, a surface that itself contains "%1" would be replaced again.
         words << QStringLiteral("%1:%2:%3:%4:[%5]")
-                     .arg(w.Surface, KindName(w.Kind), w.DictionaryForm, w.DictionaryFormReading, grammar.join(u','));
+                     .arg(w.Surface, KindName(w.Kind), w.DictionaryForm, w.DictionaryFormReading, FeatureNames(w.Grammar));
     }
     return words.join(QStringLiteral(" / "));
 }
@@ -148,8 +171,12 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers[0].Surface, QStringLiteral("1,000,000"));
     EXPECT_EQ(numbers[0].Reading, QStringLiteral("ひゃくまん"));
-    for (const JapaneseWord& word : Chunk(QStringLiteral("GAMEだ"))) {
+    // Without any word the loop would check nothing and pass.
+    const auto latin = Chunk(QStringLiteral("GAMEだ"));
+    ASSERT_FALSE(latin.empty());
+    for (const JapaneseWord& word : latin) {
         SCOPED_TRACE(word.Surface.toStdString());
+        ASSERT_FALSE(word.Surface.isEmpty()) << "a word without a surface at offset " << word.Begin;
         // Picks out the words that start with an ASCII letter. The limit of 0x80 is needed because
         // isLetter is also true for kana such as だ, which may have a reading.
         if (word.Surface.front().isLetter() && word.Surface.front().unicode() < 0x80) {
@@ -236,20 +263,22 @@
 
     // The reading follows the surface with all its endings, たべさせられた, while the dictionary form has
     // a separate reading, たべる. The grammar list keeps the order in which the endings occur.
-    const auto eaten = Chunk(QStringLiteral("食べさせられた")).front().ToAnalysis();
+    const auto eaten = FirstWord(QStringLiteral("食べさせられた")).ToAnalysis();
     EXPECT_EQ(eaten.Language, QStringLiteral("ja"));
     EXPECT_EQ(eaten.Reading, QStringLiteral("たべさせられた"));
     EXPECT_EQ(eaten.DictionaryFormReading, QStringLiteral("たべる"));
-    EXPECT_TRUE(eaten.IsConjugated());
-    EXPECT_TRUE(eaten.IsLookupWorthy);
-    EXPECT_EQ(*eaten.Grammar, (std::vector{GrammarFeature::Causative, GrammarFeature::PassiveOrPotential, GrammarFeature::Past}));
-
-    const auto kana = Chunk(QStringLiteral("これ")).front().ToAnalysis();
+    EXPECT_TRUE(eaten.IsConjugated()) << eaten.ToString().toStdString();
+    EXPECT_TRUE(eaten.IsLookupWorthy) << eaten.ToString().toStdString();
+    ASSERT_TRUE(eaten.Grammar != nullptr) << "an analysis always holds a grammar list";
+    EXPECT_EQ(*eaten.Grammar, (std::vector{GrammarFeature::Causative, GrammarFeature::PassiveOrPotential, GrammarFeature::Past}))
+        << "got " << FeatureNames(*eaten.Grammar).toStdString();
+
+    const auto kana = FirstWord(QStringLiteral("これ")).ToAnalysis();
     EXPECT_EQ(kana.Reading, QString()) << "a reading that repeats the kana surface is emptied";
     EXPECT_EQ(kana.DictionaryFormReading, QString());
     // A symbol still yields an analysis, but one marked as not worth looking up.
-    const auto symbol = Chunk(QStringLiteral("。")).front().ToAnalysis();
-    EXPECT_FALSE(symbol.IsLookupWorthy);
+    const auto symbol = FirstWord(QStringLiteral("。")).ToAnalysis();
+    EXPECT_FALSE(symbol.IsLookupWorthy) << symbol.ToString().toStdString();
     EXPECT_EQ(symbol.Reading, QString());
 }
 
@@ -266,7 +295,8 @@
     JapaneseWordChunker::AddFeature(features, std::nullopt);
     JapaneseWordChunker::AddFeature(features, F::Polite);
     JapaneseWordChunker::AddFeature(features, F::Past);
-    EXPECT_EQ(features, (std::vector{F::Past, F::Polite, F::Past})) << "never the same feature twice in a row";
+    EXPECT_EQ(features, (std::vector{F::Past, F::Polite, F::Past}))
+        << "never the same feature twice in a row; got " << FeatureNames(features).toStdString();
 
     // The pattern is Negative, Conditional, Becoming, Negative, and it occurs twice after Polite.
     // Four entries become one Obligation, so nine features shrink to six and the second run stays
@@ -276,14 +306,21 @@
                          F::Negative, F::Conditional, F::Becoming, F::Negative};
     JapaneseWordChunker::CollapseObligation(twice);
     EXPECT_EQ(twice, (std::vector{F::Polite, F::Obligation, F::Negative, F::Conditional, F::Becoming, F::Negative}))
-        << "only the first pattern collapses";
+        << "only the first pattern collapses; got " << FeatureNames(twice).toStdString();
 
     // 仮定形-一般 shows that a form name may carry a further part after the hyphen. The plain terminal
     // form 終止形-一般 adds no grammar, which is reported as nullopt and which AddFeature accepts.
-    EXPECT_EQ(JapaneseWordChunker::FeatureOfForm(QStringLiteral("命令形")), F::Imperative);
-    EXPECT_EQ(JapaneseWordChunker::FeatureOfForm(QStringLiteral("意志推量形")), F::Volitional);
-    EXPECT_EQ(JapaneseWordChunker::FeatureOfForm(QStringLiteral("仮定形-一般")), F::Conditional);
-    EXPECT_EQ(JapaneseWordChunker::FeatureOfForm(QStringLiteral("終止形-一般")), std::nullopt);
+    const std::pair<QString, std::optional<F>> forms[] = {
+        {QStringLiteral("命令形"), F::Imperative},
+        {QStringLiteral("意志推量形"), F::Volitional},
+        {QStringLiteral("仮定形-一般"), F::Conditional},
+        {QStringLiteral("終止形-一般"), std::nullopt},
+    };
+    for (const auto& [form, expected] : forms) {
+        const std::optional<F> feature = JapaneseWordChunker::FeatureOfForm(form);
+        EXPECT_EQ(feature, expected) << form.toStdString() << ": got " << FeatureName(feature).toStdString()
+                                     << ", expected " << FeatureName(expected).toStdString();
+    }
     // Small katakana have hiragana partners at a fixed distance of 0x60, so ヶ (U+30F6) becomes ゖ
     // (U+3096). The long mark ー has none and must pass through unchanged.
     EXPECT_EQ(JapaneseWord::ToHiragana(QStringLiteral("ァヶーカ")), QStringLiteral("ぁゖーか"));
